The empty-block test compares sound only for a first block starting at sample 0, and each of its calls hands the plug-in one input bus and one output bus. A block without samples that arrives while sound is already running, or that carries no buses at all, is therefore unchecked.

Please cover both situations. A plug-in that receives empty blocks before and between sounding blocks, with buses and without, should report success, write nothing for those blocks, and then sound exactly like an instance that never received them. Otherwise a click or dropout in mid-playback could go unnoticed.

The sound comparison in the present test plays one block on each of two instances, both built with `HostBuffers played (0), expected (0)`, and requires every sample of the two outputs to be equal. That is a strict check, but it covers only the start of playback. At that point an instance has no signal history, so a fault that clears or advances running state during an empty block could leave this first block unchanged.

The engine does hold such state. `UpmixEngine` keeps filter states and a current coefficient matrix that glides towards its target with a 10 ms time constant. If an empty block reset the filters, the damage would appear only once the filters held something. The test therefore has to let sound run, put empty blocks in between, and compare the sound that follows with that of an instance which played straight through.

The second gap is in `HostBuffers::process`. It always sets `data.numInputs` and `data.numOutputs` to 1 and points `data.inputs` and `data.outputs` at its two buses, whatever `numSamples` is. A VST3 host that only wants to flush parameter changes may send a block with no buses at all, and this helper has no way to build such a call. The framework's wrapper probably treats that shape separately from an empty block with buses, so one shape passing says little about the other.

I give `process` a third argument, `numBuses`, which is 1 by default and may be 0. With the default, the calls that exist today build the same `ProcessData` as before. With 0, both counts are 0 and both bus pointers are null, so the call is consistent in itself. A second method for the flush would repeat the setup of process mode, sample size and sample count, and the two copies could drift apart. Passing one bus with zero channels is no substitute either, because the plug-in would still see a bus.

For a concrete case, take `process (*processor, 0)`. Today it yields `numSamples` 0, `numInputs` 1, `numOutputs` 1 and two valid bus pointers, and it still does so afterwards. The call `process (*processor, 0, 0)`, which does not compile today, yields 0 for all three counts and `nullptr` for both buses.

The new test runs four blocks, with `startSample` going through 0, 512, 1024 and 1536, since `blockSize` is 512. At 48000 Hz that is about 43 ms, roughly four time constants of the matrix glide, so empty blocks arrive both while the coefficients are still moving and when they have nearly settled. Before each sounding block, one instance receives an empty block with buses and then one without. Putting them ahead of the sounding block means that every empty block is followed by a comparison; placed after it, the last pair would go unexamined.

The start position matters as well. `fillStereoTone` computes the left channel as 0.5 times the sine of 0.031 times the sample position. With a start of 0 the first left sample is 0, while with a start of 512 it is about -0.082. Passing the running position to `HostBuffers` therefore continues the tone across blocks instead of restarting it, and both instances receive the same continuous input. An error in the carried state is then the only intended source of a difference.

Both tests need the same comparison, so I move the existing loops into `expectSameSound`. It keeps the exact equality and the channel and sample in the failure message, and it also keeps the check that output channel 0 exceeds 0.01. That last check belongs with the comparison, because two silent outputs would be equal too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first difference. I keep exact equality rather than a tolerance: both instances do the same arithmetic on the same input, so a small deviation would already mean that an empty block altered something.

For each empty block, the test also expects `kResultTrue` and an output still filled with `untouched`. In the call without buses the plug-in never receives those buffers, so there the return value and the sound that follows carry the real weight. I keep the output check in the shared loop anyway, because it is valid for both shapes and essential for the one with buses.

A failure should be easy to locate. The helper reports the channel and the sample within the block, and a `SCOPED_TRACE` adds the block's start position. It does not say which of the two empty blocks caused a difference in sound, but trying one shape at a time settles that quickly, and separate runs would need two more hosted instances. The opening comment should mention the wider scope too, so I extend it.

@@ -1,6 +1,7 @@
 // A block that holds no samples, handed to the built VST3 through its own
 // audio processing interface exactly as a host calls it: it touches no buffer
-// and leaves the plug-in as it was for the blocks that follow.
+// and leaves the plug-in as it was for the blocks that follow, whether it comes
+// before the first sounding block or between two, with buses or without.
 
 #include "HostedRender.h"
 #include "ParameterIds.h"
@@ -59,8 +60,10 @@
             juce::FloatVectorOperations::fill (output.getWritePointer (channel), untouched, blockSize);
     }
 
-    // One call of process as a host makes it, for numSamples samples.
-    Steinberg::tresult process (Vst::IAudioProcessor& processor, int numSamples)
+    // One call of process as a host makes it, for numSamples samples. With
+    // numBuses 1 it hands over the input and the output bus; with 0 it hands
+    // over neither, as a host may when it only flushes parameter changes.
+    Steinberg::tresult process (Vst::IAudioProcessor& processor, int numSamples, int numBuses = 1)
     {
         auto inputChannels = channelsOf (input);
         auto outputChannels = channelsOf (output);
@@ -75,10 +78,10 @@
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
         data.numSamples = numSamples;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &inputBus;
-        data.outputs = &outputBus;
+        data.numInputs = numBuses;
+        data.numOutputs = numBuses;
+        data.inputs = numBuses > 0 ? &inputBus : nullptr;
+        data.outputs = numBuses > 0 ? &outputBus : nullptr;
         return processor.process (data);
     }
 
@@ -102,6 +105,16 @@
     juce::AudioBuffer<float> input{2, blockSize};
     juce::AudioBuffer<float> output{numOutputChannels, blockSize};
 };
+
+// Checks that two played blocks hold the very same samples, and not silence.
+void expectSameSound (const HostBuffers& played, const HostBuffers& expected)
+{
+    for (int channel = 0; channel < numOutputChannels; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (played.output.getSample (channel, i), expected.output.getSample (channel, i))
+                << "channel " << channel << " sample " << i;
+    EXPECT_GT (expected.output.getMagnitude (0, 0, blockSize), 0.01f);
+}
 } // namespace
 
 TEST (Vst3EmptyBlock, ABlockOfZeroSamplesTouchesNothingAndChangesNothing)
@@ -127,12 +140,41 @@
     HostBuffers played (0), expected (0);
     ASSERT_EQ (played.process (*processor, blockSize), Steinberg::kResultTrue);
     ASSERT_EQ (expected.process (*freshProcessor, blockSize), Steinberg::kResultTrue);
-    for (int channel = 0; channel < numOutputChannels; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (played.output.getSample (channel, i), expected.output.getSample (channel, i))
-                << "channel " << channel << " sample " << i;
-    EXPECT_GT (expected.output.getMagnitude (0, 0, blockSize), 0.01f);
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (played, expected));
 
     plugin->releaseResources();
     fresh->releaseResources();
 }
+
+TEST (Vst3EmptyBlock, EmptyBlocksBetweenPlayedBlocksDoNotInterruptTheSound)
+{
+    auto plugin = preparedInstance();
+    auto uninterrupted = preparedInstance();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (uninterrupted, nullptr);
+    auto processor = audioProcessorOf (*plugin);
+    auto uninterruptedProcessor = audioProcessorOf (*uninterrupted);
+    ASSERT_TRUE (processor);
+    ASSERT_TRUE (uninterruptedProcessor);
+
+    for (int startSample = 0; startSample < 4 * blockSize; startSample += blockSize)
+    {
+        SCOPED_TRACE (::testing::Message() << "block from sample " << startSample);
+
+        // Only one instance gets the empty blocks, with buses and then without.
+        for (const int numBuses : {1, 0})
+        {
+            HostBuffers empty (startSample);
+            EXPECT_EQ (empty.process (*processor, 0, numBuses), Steinberg::kResultTrue);
+            EXPECT_TRUE (empty.outputUntouched());
+        }
+
+        HostBuffers played (startSample), expected (startSample);
+        ASSERT_EQ (played.process (*processor, blockSize), Steinberg::kResultTrue);
+        ASSERT_EQ (expected.process (*uninterruptedProcessor, blockSize), Steinberg::kResultTrue);
+        ASSERT_NO_FATAL_FAILURE (expectSameSound (played, expected));
+    }
+
+    plugin->releaseResources();
+    uninterrupted->releaseResources();
+}
